The cell tests check what getVoxel returns and what the layer text holds, but they never ask isCellEmpty, the map's own answer to whether a cell is taken. A wrong answer for a neighbour, a position just outside the map, a damaged cell or a record with a single nonzero digit would pass unnoticed. Please cover isCellEmpty after a write on the large map, on the non-square map, and on a short, damaged layer before and after its damaged cell is written. Also cover a layer whose cells each have one nonzero digit. Existing checks stay as they are.

The cell tests look at a write from two sides: the characters in getLayers() and the record that getVoxel returns. The bridge class has a third view of the same data, isCellEmpty, which its header describes as true for a cell that is outside, in a missing layer, or has all fields zero. No check here asks for that answer. It could disagree with the stored text while these tests still pass, so I want it pinned down next to the checks that already establish what the text holds.

The simplest approach is to put one isCellEmpty call beside each getVoxel call. That would confirm the cell that was written and say nothing about the others. A wrong offset or a missing bounds test shows up in cells nobody thought to name. I therefore prefer a helper, occupiedCells, that collects every cell for which isCellEmpty is false, so that a test can compare the whole list with the cells it expects. One comparison then covers both the cells that must be taken and those that must not.

The range of that search matters. If it stopped at the map's edges, it could not notice an occupied cell reported outside them. I let x, y and z start at -1 and run up to and including the width, the layer count and the depth, which is one cell past the map on each side. The header promises true for all those positions, so a correct map adds nothing to the list. The results come layer by layer, then by z, then by x, and the expected lists have to follow that order.

The 8 by 4 map shows why the border is worth the extra calls. Water is in column 7 of row 0, which is cell number 7. Position x = -1, z = 1 gives -1 + 8 * 1 = 7 as well, so an isCellEmpty without a column test would read the water there and call the position occupied. The present lines read the layer text at 8 * 7 and ask isOutside about {8, 0, 0} and {0, 0, 4}, and neither check would reveal that mistake. The new comparison expects exactly {7, 0, 0} and {7, 0, 3}, so an extra {-1, 0, 1} makes it fail.

On the larger map, the test already compares the layer text and reads {5, 3, 7} back as kStone. I add the comparison straight after that read, where the only expected entry is {5, 3, 7}. This also covers the three lower layers, which the loop above shows to be all zeros.

The short layer deserves two comparisons, because its damaged cell changes state within the test. Before the write to {1, 0, 0}, the only occupied cell should be {0, 0, 0}; the damaged cell and the cells past the end of the text should count as empty. After the write, {1, 0, 0} joins the list. The comment there already says that the damaged cell counts as empty, and the first comparison checks this through isCellEmpty. I have not read the body of isCellEmpty, but it probably shares the private readCell, which is documented to read malformed or missing cells as empty.

The condition that all fields are zero needs a case of its own. A shortcut that looks only at the material, for instance, would still treat stone and water as occupied. A 4 by 2 map has eight cells and a record has eight digits, so I can give cell n a 1 as digit n and zeros elsewhere. Cell 0 then holds "10000000" and cell 7 holds "00000001", and all eight must be reported as occupied. With the material-only shortcut, only the cell whose nonzero digit is the material would be in the list.

I load that layer from a file instead of calling createVoxel. Writing would bring in the validity check against the resource tables, and whether each of those records is valid is a separate question. The short-layer test already uses createNamed with a temporary folder, so the new case follows the same setup and needs no further include. I leave open whether isCellEmpty prints anything, since its header comment does not say, and the tests should not claim it.

@@ -45,6 +45,22 @@
         lines.push_back(line.starts_with(" ") || line.starts_with("[") ? levelAndMessage(line) : line);
     }
     return lines;
+}
+
+// The cells that isCellEmpty reports as taken, layer by layer, then by z, then by x. The search
+// runs one cell past the map on every side, so a cell wrongly reported outside it is listed too.
+std::vector<Vec3i> occupiedCells(const bridge& map) {
+    std::vector<Vec3i> cells;
+    for (int y = -1; y <= map.getLayerCount(); ++y) {
+        for (int z = -1; z <= map.getDepth(); ++z) {
+            for (int x = -1; x <= map.getWidth(); ++x) {
+                if (!map.isCellEmpty({x, y, z})) {
+                    cells.push_back({x, y, z});
+                }
+            }
+        }
+    }
+    return cells;
 }
 
 }  // namespace
@@ -86,6 +102,7 @@
         EXPECT_EQ(map->getLayers()[static_cast<std::size_t>(below)], std::string(32 * 32 * 8, '0'));
     }
     EXPECT_EQ(map->getVoxel({5, 3, 7}, false), kStone);
+    EXPECT_EQ(occupiedCells(*map), (std::vector<Vec3i>{Vec3i{5, 3, 7}}));
 
     // The layers come before the record is checked, so a refused record still adds them.
     outputLines([&] { EXPECT_FALSE(map->createVoxel({0, 5, 0}, VoxelRecord{0, 0, 0, 0, 16}, false)); });
@@ -167,6 +184,9 @@
     // the depth of 4 as the row length would give 19.
     EXPECT_EQ(map->getLayers()[0].substr(8 * (7 + 8 * 3), 8), kStone.encode());
     EXPECT_EQ(map->getLayers()[0].substr(8 * 7, 8), kWater.encode());
+    // Without a bounds test, column -1 of row 1 would be number -1 + 8 * 1 = 7, the water cell
+    // again, and would be listed as a third cell.
+    EXPECT_EQ(occupiedCells(*map), (std::vector<Vec3i>{Vec3i{7, 0, 0}, Vec3i{7, 0, 3}}));
     EXPECT_TRUE(map->isOutside({8, 0, 0}));
     EXPECT_TRUE(map->isOutside({0, 0, 4}));
     // isOutside judges columns and rows only here; layer 99 doesn't exist yet, but createVoxel
@@ -217,7 +237,28 @@
               }),
               (std::vector<std::string>{"ERROR terrain string is too small", "ERROR failed"}));
     // The damaged cell counts as empty and may be written.
+    EXPECT_EQ(occupiedCells(*map), (std::vector<Vec3i>{Vec3i{0, 0, 0}}));
     EXPECT_TRUE(map->createVoxel({1, 0, 0}, kStone, false));
+    EXPECT_EQ(occupiedCells(*map), (std::vector<Vec3i>{Vec3i{0, 0, 0}, Vec3i{1, 0, 0}}));
+}
+
+// A cell is empty only when all eight digits are 0. Cell n of this layer has a 1 as its digit n and
+// zeros elsewhere, so every digit has to count by itself.
+TEST(BridgeCells, OneNonzeroDigitMakesACellOccupied) {
+    std::string error;
+    TemporaryFolder folder;
+    copyFixtureResources(folder.path());
+    std::string layer(4 * 2 * 8, '0');
+    std::vector<Vec3i> expected;
+    for (int n = 0; n < 8; ++n) {
+        layer[static_cast<std::size_t>(8 * n + n)] = '1';
+        expected.push_back({n % 4, 0, n / 4});
+    }
+    folder.write("maps/digits/4x2/00.rg", layer);
+    std::unique_ptr<bridge> map;
+    outputLines([&] { map = bridge::createNamed("digits", 4, 2, 1, folder.path().string(), error); });
+    ASSERT_NE(map, nullptr) << error;
+    EXPECT_EQ(occupiedCells(*map), expected);
 }
 
 // The estimate is the sum of the three samples divided by 6, rounded down; the first results fit
